A caller of `run` can ask for the stop itself through `RunOptions::stopped`, but these tests compare just the exit status and the diagnostic text. A run that fills in the wrong cause or item, or nothing at all, would go unnoticed. Please cover stops for an unreadable answer, ended input, and an options file that cannot be opened or written, since callers may act on the cause.

The opening comment describes two kinds of check. One sends whole answer streams through the run and compares the exit status and the first line of the diagnostic. The other formats stops that the test builds by hand. Neither looks at the third thing a run can report, the `textio::Stop` it hands to a caller that sets `RunOptions::stopped`. If `run` stopped filling that optional, both kinds of check would still pass.

The exit status cannot stand in for this. `Stop::status()` gives 1 for the memory causes and 2 for every other cause, so an answer of `abc`, an input that ends early and an options file on `/dev/full` all come back as 2. Take `'/dev/full'\n1\n`. Under the present checks it yields status 2 and a position line, and the cause is not compared. Under the new test the same input must also yield `Cause::cannot_write` with item 0. Likewise `options.txt\n2\n2 x\n` must yield `Cause::bad_answer` with item 2, because the first value of that answer reads well and `x` is the second.

I considered adding a cause column to the existing table of answer streams. That table is about how the position line names the question, and several of its streams probably differ in the question while ending for the same cause, so the column would mostly repeat itself. A separate test with one stream for each cause, plus a second bad answer to show that the item is really counted, says more clearly what is promised to the caller. I leave the memory causes and a failed close out of it, because the opening comment already explains that those are formatted directly so that they need not be provoked.

Each case makes its own scratch folder and its own empty optional, so a stop left by one case cannot satisfy the next. The presence check is an `ASSERT_TRUE`, since the comparisons after it dereference the optional. The dialogue is declared after the strings its sinks point to, so it is destroyed before them and no extra block is needed. The scratch folder is declared first and therefore outlives the dialogue and its options file.

Besides cause and item, the test should pin down that the reports agree with each other. The returned status must equal `status()` of the received stop, and the diagnostic must hold the stop's message on its own line after `Runtime error: `. I take the message from the stop rather than spelling it out, because the system's wording for a failed open or write is not what this test is about. The opening comment speaks of two sides, which is no longer true with a third test, so it has to be reworded, and `std::optional` needs its header.

@@ -1,7 +1,8 @@
 /*
- * Checks what a stopped run reports, from two sides. One test feeds whole answer streams through
+ * Checks what a stopped run reports, from three sides. One test feeds whole answer streams through
  * the run in a scratch folder and compares the exit status and the first line of the diagnostic.
- * The other builds stops by hand and formats them directly, which covers causes such as a failed
+ * Another asks the run for the stop itself, as a caller may, and compares its cause and item. The
+ * last builds stops by hand and formats them directly, which covers causes such as a failed
  * close or exhausted memory without having to provoke them.
  */
 #include "common/run.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/diagnostic.h"
@@ -99,6 +101,41 @@
     }
     EXPECT_EQ(status, c.status) << c.answers;
     EXPECT_EQ(first_line(diagnostic), c.position) << c.answers;
+  }
+}
+
+struct StopCase {
+  const char* answers;
+  textio::Cause cause;
+  int item;  ///< 0 when no single value is at fault
+};
+
+/// The exit status is 2 for all of these; a caller that asks for the stop
+/// can tell them apart without reading the diagnostic's wording.
+TEST(RunStop, CallerReceivesTheStop) {
+  using textio::Cause;
+  const StopCase cases[] = {
+      {"options.txt\nabc\n", Cause::bad_answer, 1},
+      {"options.txt\n2\n2 x\n", Cause::bad_answer, 2},
+      {"options.txt\n1\n", Cause::end_of_input, 0},
+      {"'no-such-folder/options.txt'\n", Cause::cannot_open, 0},
+      {"'/dev/full'\n1\n", Cause::cannot_write, 0},
+  };
+  for (const StopCase& c : cases) {
+    const InScratch scratch;
+    std::string console, diagnostic;
+    std::optional<textio::Stop> stopped;
+    RunOptions options;
+    options.stopped = &stopped;
+    textio::Dialogue io(c.answers, 1 << 20, textio::Sink{-1, &console});
+    const int status = run(io, textio::Sink{-1, &diagnostic}, options);
+    ASSERT_TRUE(stopped.has_value()) << c.answers;
+    EXPECT_EQ(stopped->cause, c.cause) << c.answers;
+    EXPECT_EQ(stopped->item, c.item) << c.answers;
+    // The three reports of one stop agree.
+    EXPECT_EQ(stopped->status(), status) << c.answers;
+    EXPECT_NE(diagnostic.find("\nRuntime error: " + stopped->message + "\n"), std::string::npos)
+        << diagnostic;
   }
 }
 
